In the chat statistics, the figures that a company and its operators share are counted through a function that takes five separate arguments. Each operator's figures and durations then sit in two different maps that are only joined at the end of Compute. Adding or changing a shared figure means touching the signature, both calls and both closing steps, and it is easy to update the company but forget the operators. Please rework the counting so that these shared figures are gathered and finished in one place for both, and move the company-only arrival and queue rules out of Compute. The results must stay exactly as they are.

Compute counts every chat once for the company and, when the chat has an operator, once more for that operator. Both go through Count, which is good, because the rules for missed chats, ratings and durations exist only once. What is awkward is everything around Count: it receives the row plus pointers to chats, missed, ratings and a Durations, and each caller has to pick those out of its own structures.

The company call passes three fields of figures and the local variable all. The operator call passes three fields of an OperatorFigures and an entry of operator_durations. So the state of one operator lives in two maps with the same key, by_operator and operator_durations, and the two halves meet only in the closing loop, where the vectors become Spread values. Nothing in the types says that the two maps belong together.

The closing step is duplicated as well. SpreadOf is applied to first_response and duration once for the company and once inside the operator loop. If a maintainer adds a third shared duration, they have to extend Durations, fill it in Count, and then remember both closing places. Forgetting one of them still compiles, and the page then shows a zero Spread for either the company or every operator. That is the real cost of the present shape.

I want one type that owns all the shared state for one subject, whether that is the company or an operator. Tally holds chats, missed, ratings and the two duration vectors. Its Add takes a ChatRow and applies the rules that Count applies today, with the same conditions. Its Finish writes the five results. A new shared figure then needs a field, a rule in Add and a line in Finish, plus the public field in both figure structures.

Finish has to write to two unrelated public types, ChatFigures and OperatorFigures. They already use the same names for these fields: chats, missed, first_response, duration and ratings. A small member template over the target type is therefore enough, and the compiler rejects a target that lacks one of the names. A common base class for the two public structures would also work, but it would change the header, and code that initialises those structures as aggregates could be affected. I keep the public types alone.

I also consider leaving Count as it is and only bundling its pointers into a struct. That shortens the calls, but the two maps and the duplicated closing step remain, so the main risk stays. Another option is to put the raw duration vectors into OperatorFigures itself, but those are working data and do not belong in what a caller receives.

An operator needs one more thing than the company, namely a name. OperatorTally derives from Tally and adds only that, so by_operator becomes a single map from id to OperatorTally, and operator_durations goes away. The id does not need to be stored in the tally, because it is the map key; the closing loop copies the key into OperatorFigures::id. This also removes the assignment of op.id that today runs again for every chat of an operator.

Two cases around that map must not change. An operator read from the names gets an entry even without chats, because the loop over names still touches by_operator for each of them; the finished entry then has zero counts and empty Spread values. An operator id that appears on a chat but not among the names gets its entry through by_operator[c.operator_id], and the name stays empty. Chats whose operator_id is 0 still skip the operator part through the existing continue.

The block that counts days, hours and the queue is different: only ChatFigures has those fields. Leaving it in the middle of Compute would mean that the loop mixes calls with inline rules again. I move it into AddArrival, which takes the row, the offset, the figures and the vector of waits. A full type for it seems too much, since there is only one subject and the per_day and per_hour counts can go straight into ChatFigures. Only the waits need a separate vector, because they must be collected before a median can be taken.

Take a chat with queued_at 1000, assigned_at 1030, ended_at 1330, state ended, score 4, operator 7, a first visitor message at 1035 and a first operator message at 1050, with utc_offset 3600. Today the local time is 4600, so day 1970-01-01 and hour 1 each gain one. The chat counts as queued with a wait of 30 seconds, its first response is 15 and its duration is 300. Both the company and operator 7 get one chat, no missed chat and one rating of 4.

With Tally, the same chat goes through company.Add and by_operator[7].Add, which push 15 and 300 into each tally and raise by_score[4] in each. AddArrival gives the same day, the same hour and the same wait of 30. After Finish, both subjects have a Spread with count 1, median and p90 of 15 for the first response, and 300 for the duration. If 7 is not among the names, the name is empty and the id is 7, as before.

The opposite case is an ended chat whose record was made only at its end, with queued_at, assigned_at and ended_at all 500. HasRecordedStart returns false for it, so no duration is recorded, and since assigned_at is neither 0 nor later than queued_at, it does not count as having waited. Both conditions move over unchanged, so the chat still raises chats and its day and hour, and nothing enters waits.

One property of Finish needs a comment: it moves the vectors into SpreadOf, so a Tally must not be used again afterwards. Compute finishes the company once after the loop and each operator once in the closing loop, which meets that rule. The order of the operators also stays, because the loop still walks an ordered map by id. The opening comment of the file mentions Count, so it has to describe the tallies instead.

The callers need no change, because Compute keeps its signature and its result type. The existing test calls it with the period from 0 to 5000 and an offset of 3600, and it already checks ratings for the company and for an operator. It would be worth pinning an operator without chats, an operator id that is missing from the names, and a chat without an operator, with the company and operator Spread values compared in the same test. Those are the cases where a slip in merging the two maps would show.

@@ -2,7 +2,7 @@
  * Computes one company's ChatFigures for chats queued in the half-open range [from, to). Compute
  * makes three reads: chat states joined with their ratings, each conversation's first visitor and
  * first operator message times, and the company's operators. It merges them by cid into ChatRow
- * values. Each row goes through Count once for the company totals and once more for its operator,
+ * values. Each row is added to the company's Tally and, if it has an operator, to that operator's,
  * and the collected durations are then reduced to Spread values. Days and hours come from queuedAt
  * shifted by utc_offset, while message times are parsed as if they were UTC.
  */
@@ -73,24 +73,65 @@
   return c.assigned_at > 0 && !(c.queued_at == c.ended_at && c.assigned_at == c.ended_at);
 }
 
-struct Durations {
+// The figures that the company and each of its operators have in common, gathered chat by chat.
+struct Tally {
+  int64_t chats = 0, missed = 0;
+  RatingCounts ratings;
   std::vector<int64_t> first_response, duration;
+
+  void Add(const ChatRow& c);
+
+  // Writes the gathered figures to a ChatFigures or an OperatorFigures, which name them alike. The
+  // durations are moved out, so this is the last call on a Tally.
+  template <typename Figures>
+  void Finish(Figures* figures) {
+    figures->chats = chats;
+    figures->missed = missed;
+    figures->ratings = ratings;
+    figures->first_response = SpreadOf(std::move(first_response));
+    figures->duration = SpreadOf(std::move(duration));
+  }
 };
 
-void Count(const ChatRow& c, int64_t* chats, int64_t* missed, RatingCounts* ratings,
-           Durations* d) {
-  ++*chats;
+struct OperatorTally : Tally {
+  std::string name;
+};
+
+void Tally::Add(const ChatRow& c) {
+  ++chats;
   const bool answered = c.first_operator.has_value();
   // A missed chat is one that ended without any operator message.
-  if (c.state == kEnded && !answered) ++*missed;
+  if (c.state == kEnded && !answered) ++missed;
   // A score of 0, meaning unrated, or any value outside 1..5 is not counted.
-  if (c.score >= 1 && c.score <= 5) ++ratings->by_score[c.score];
+  if (c.score >= 1 && c.score <= 5) ++ratings.by_score[c.score];
   // A first response is recorded only when the operator's first message is not earlier than the
   // visitor's.
   if (c.first_visitor && c.first_operator && *c.first_operator >= *c.first_visitor)
-    d->first_response.push_back(*c.first_operator - *c.first_visitor);
+    first_response.push_back(*c.first_operator - *c.first_visitor);
   if (c.state == kEnded && HasRecordedStart(c) && c.ended_at >= c.assigned_at)
-    d->duration.push_back(c.ended_at - c.assigned_at);
+    duration.push_back(c.ended_at - c.assigned_at);
+}
+
+// Counts what only the company's figures have: the day and hour a chat arrived, and its time in
+// the queue. The waits are collected in `waits`.
+void AddArrival(const ChatRow& c, int64_t utc_offset, ChatFigures* figures,
+                std::vector<int64_t>* waits) {
+  // For example, queued_at 1000 with offset 3600 gives local time 4600, which counts toward day
+  // "1970-01-01" and hour 1.
+  const int64_t local = c.queued_at + utc_offset;
+  const int64_t day = FloorDiv(local, kDay);
+  ++figures->per_day[CivilDate(day)];
+  // The remainder always lies in [0, kDay), so the hour index is always between 0 and 23.
+  ++figures->per_hour[(local - day * kDay) / 3600];
+  if (c.state == kQueued) ++figures->waiting_now;
+  // A chat counts as having waited when it is still queued, was never assigned, or was assigned
+  // after it was queued with a real recorded start. A row created at its end has all times equal,
+  // so it does not count.
+  const bool waited = c.state == kQueued || (c.assigned_at == 0) ||
+                      (c.assigned_at > c.queued_at && HasRecordedStart(c));
+  if (waited) ++figures->queued;
+  // A wait is recorded only when the assignment came after the queue time.
+  if (waited && c.assigned_at > c.queued_at) waits->push_back(c.assigned_at - c.queued_at);
 }
 
 }  // namespace
@@ -184,45 +225,27 @@
   }
 
   ChatFigures figures;
-  Durations all;
+  Tally company;
   std::vector<int64_t> waits;
-  std::map<LONG, OperatorFigures> by_operator;
-  std::map<LONG, Durations> operator_durations;
+  std::map<LONG, OperatorTally> by_operator;
   // Every operator of the company gets an entry, including operators with no chats in the period.
-  for (const auto& r : names) by_operator[IdField(r[0])] = {IdField(r[0]), r[1]};
+  for (const auto& r : names) by_operator[IdField(r[0])].name = r[1];
   for (const auto& [cid, c] : rows) {
-    Count(c, &figures.chats, &figures.missed, &figures.ratings, &all);
-    // For example, queued_at 1000 with offset 3600 gives local time 4600, which counts toward day
-    // "1970-01-01" and hour 1.
-    const int64_t local = c.queued_at + p.utc_offset;
-    ++figures.per_day[CivilDate(FloorDiv(local, kDay))];
-    // The remainder always lies in [0, kDay), so the hour index is always between 0 and 23.
-    ++figures.per_hour[(local - FloorDiv(local, kDay) * kDay) / 3600];
-    if (c.state == kQueued) ++figures.waiting_now;
-    // A chat counts as having waited when it is still queued, was never assigned, or was assigned
-    // after it was queued with a real recorded start. A row created at its end has all times
-    // equal, so it does not count.
-    const bool waited = c.state == kQueued || (c.assigned_at == 0) ||
-                        (c.assigned_at > c.queued_at && HasRecordedStart(c));
-    if (waited) ++figures.queued;
-    // A wait is recorded only when the assignment came after the queue time.
-    if (waited && c.assigned_at > c.queued_at) waits.push_back(c.assigned_at - c.queued_at);
+    company.Add(c);
+    AddArrival(c, p.utc_offset, &figures, &waits);
     // Chats with no operator count only toward the company figures.
     if (c.operator_id == 0) continue;
-    // An operator missing from userinfo still gets an entry; it has an empty name and its id is
-    // set on the next line.
-    OperatorFigures& op = by_operator[c.operator_id];
-    op.id = c.operator_id;
-    Count(c, &op.chats, &op.missed, &op.ratings, &operator_durations[c.operator_id]);
-  }
-  figures.first_response = SpreadOf(std::move(all.first_response));
-  figures.duration = SpreadOf(std::move(all.duration));
+    // An operator missing from userinfo still gets an entry, with an empty name.
+    by_operator[c.operator_id].Add(c);
+  }
+  company.Finish(&figures);
   figures.queue_wait = SpreadOf(std::move(waits));
   // Because the map is ordered, operators are pushed in id order.
-  for (auto& [id, op] : by_operator) {
-    Durations& d = operator_durations[id];
-    op.first_response = SpreadOf(std::move(d.first_response));
-    op.duration = SpreadOf(std::move(d.duration));
+  for (auto& [id, tally] : by_operator) {
+    OperatorFigures op;
+    op.id = id;
+    op.name = std::move(tally.name);
+    tally.Finish(&op);
     figures.operators.push_back(std::move(op));
   }
   return figures;
